Make the sending side of DeleteFileLimiter robust against early completions. Today a thread that sends queued deletes goes back to the limiter after each send, although that delete may already be complete and a waiting destructor may have returned. And when a delete completes on the sending thread before deleteFile returns, the next send nests inside it, so the stack grows with the backlog. A sending thread should use the limiter only while an unfinished delete keeps it alive, and stack depth should not depend on backlog length. Order and limits stay; in_flight() may include the delete due to be sent next.

The limiter has two weaknesses on its sending path, and both come from the same loop. StartQueuedDeletes calls TakeNext, sends what it gets, and calls TakeNext again until it returns null. That final call always happens after the last send, and nothing in the loop makes sure that the limiter still exists by then. The loop also assumes that completions run somewhere else, which the RPC interface does not promise.

I start with the lifetime. outstanding_ is raised once in Delete, and that one count belongs to the delete, not to the calling thread. Once the delete completes, the count goes down, and the comment above Release says that the limiter may be destroyed as soon as it reaches zero. The accepting thread may still be inside StartQueuedDeletes at that moment, about to lock mutex_ for the TakeNext that returns null.

A single delete is enough to show it. Delete queues entry A, reads in_flight_ as 0 and calls StartQueuedDeletes. A is taken and sent, and its answer is handled on a callback thread, which lowers outstanding_ from 1 to 0. A destructor waiting for that count may now return. The accepting thread then calls TakeNext on an object that is gone. The window is short, but the class promises that its destructor waits for accepted deletes, so an owner can reasonably rely on it.

There is a second window in Delete itself. in_flight_ is read under the mutex, but StartQueuedDeletes is called after the mutex is released. If two threads both read 0, one of them can send both deletes, both can complete, and the other thread then enters StartQueuedDeletes with nothing left to protect it. Repairing only the loop would leave this case open, so the first delete has to be taken in the same mutex section that queues the new one.

The nesting is the other half. RpcControl::RequestCompleted takes a run_inline flag and then runs the callback on the calling thread. A call that fails at once, for instance because the client is shutting down, can probably complete inside deleteFile that way. DeleteCompleted then calls StartQueuedDeletes, which sends the next delete from within the previous deleteFile, and so on down the backlog.

Take a backlog of A, B and C with a stub that completes every call inline. Under the present lines, A's deleteFile contains A's completion, which contains B's deleteFile, which contains C's. None of these frames returns before C is done, and A's entry stays allocated until then. The concurrency limit does not stop this, because in_flight_ is lowered before the next delete is taken and so never climbs. Each entry, with its stub, is also freed while that stub's own deleteFile is still on the stack.

The obvious remedy for the lifetime is an extra outstanding_ count held by the sending thread. I decide against it because outstanding() is public and is meant to count deletes accepted and not yet completed, and for a moment it would report one too many. Instead I can reorder the loop so that it takes the following delete before it sends the current one. A delete that is taken but not sent cannot complete, so it keeps outstanding_ above zero by itself. If there is no following delete, the thread sends the current one and does not go back to the limiter.

Taking early must not strand anything. If TakeNext returns null because the backlog is empty and another thread queues a delete just afterwards, the current delete is still counted in in_flight_. That other thread therefore sees at least 1 and leaves the work to a completion, which looks at the backlog later. If TakeNext returns null because the limit is reached, some completion will likewise free a slot and look again. This is the argument that the comment in Delete already makes, and it still holds.

For inline completions I want the sending thread to notice that it is already sending for this limiter. A small object on its stack, SendRun, registers itself in a thread_local pointer. DeleteCompleted lowers in_flight_ as before and then looks for such a run. If it finds one, it hands its entry over and returns, and the run finishes that entry once deleteFile has returned. A handed-over entry still owns its count in outstanding_, so it also keeps the limiter alive while the run takes another delete. If no run is found, DeleteCompleted starts the queue and finishes its entry as it does today.

With A, B and C again, the new loop takes A and B, sends A, gets A back as completed, and finishes it. It then takes C, sends B, finishes B, sends C and finishes C. The order is the same and there is only one deleteFile on the stack at any time. With a concurrency limit of 1, B cannot be taken while A is counted. The run therefore tries TakeNext again when it finds A completed, before it looks at A's outcome, so the freed slot still goes to the oldest waiting delete first.

Runs of different limiters can be nested on one thread, so each run remembers the one outside it, and the lookup compares the limiter. The list of completed entries is a vector, because a run is made for practically every completion and an empty deque may allocate. The callback has to capture the limiter pointer by value and not the run, since most callbacks run long after the run has left the stack.

None of this can touch the class declaration, because other code includes it. Entry is only declared there and defined here, and as a nested type it may use the limiter's private members. SendRun, the part of TakeNext that expects the mutex to be held, and the finishing step can therefore all live inside Entry. TakeNext and StartQueuedDeletes keep their signatures, and the call to Delete in the segment code needs no change.

Two effects are visible. in_flight() and its gauge can include a delete that is taken but waits for the previous deleteFile to return; the limit still holds, since the slot is claimed under the same check. A completion on another thread could also send a later delete during that wait, which is possible today between taking and sending, though the window is now as long as one deleteFile call. Apart from that, an inline failure is counted and logged just after deleteFile returns instead of inside it, and still before Delete returns when the accepting thread sent it.

Tests should use a stub that completes inline and records how many of its deleteFile calls are active. With several deletes queued behind one that is held back, releasing that one should send the rest in order with never more than one active call, and outstanding() should end at 0. The same test with a concurrency limit of 1 pins down the second TakeNext. For the lifetime, a stub that lets another thread complete the call and destroy the limiter before deleteFile returns, run under an address sanitizer, should expose any later access.

@@ -1,15 +1,17 @@
 /*
  * Runs a queue that keeps itself going: a delete is appended to the backlog, and completions pull
  * the next ones out as slots come free. The accepting thread starts the queue only when it finds
- * nothing in flight. Two counters track progress: in_flight_ covers requests being sent or
- * awaiting their answer, and outstanding_ also covers queued deletes and callers still waiting for
- * space. The destructor relies on outstanding_, so lowering it must be the last thing a completion
- * does.
+ * nothing in flight. Two counters track progress: in_flight_ covers requests about to be sent,
+ * being sent or awaiting their answer, and outstanding_ also covers queued deletes and callers
+ * still waiting for space. The destructor relies on outstanding_, so lowering it must be the last
+ * thing a completion does, and a sending thread may use the limiter only while it holds a delete
+ * that is not finished.
  */
 #include "io/delete_file_limiter.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/global_constant.h"
@@ -52,6 +54,43 @@
   // Made when the delete is sent.
   std::unique_ptr<osd::StorageServiceResponse> response;
   std::unique_ptr<RpcControl> control;
+
+  // One run of sends, on the stack of the sending thread. A completion may run on that thread
+  // before deleteFile returns; it then leaves its entry here, and the run finishes the entry
+  // between two sends instead of sending the next delete from deeper in the stack.
+  class SendRun {
+   public:
+    explicit SendRun(DeleteFileLimiter* limiter) : limiter_(limiter), outer_(current_) {
+      current_ = this;
+    }
+    ~SendRun() { current_ = outer_; }
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+
+    // The calling thread's innermost run for `limiter`, or null.
+    static SendRun* Find(const DeleteFileLimiter* limiter) {
+      SendRun* run = current_;
+      while (run != nullptr && run->limiter_ != limiter) run = run->outer_;
+      return run;
+    }
+    void AddCompleted(std::unique_ptr<Entry> entry) { completed_.push_back(std::move(entry)); }
+    // Sends `next` (may be null) and what TakeNext gives after it.
+    void Run(std::unique_ptr<Entry> next);
+
+   private:
+    static inline thread_local SendRun* current_ = nullptr;
+
+    DeleteFileLimiter* const limiter_;
+    SendRun* const outer_;
+    // A vector, because an empty deque may allocate and most runs see no entry here.
+    std::vector<std::unique_ptr<Entry>> completed_;
+  };
+
+  // TakeNext for a caller that holds the limiter's mutex.
+  static std::unique_ptr<Entry> TakeNextLocked(DeleteFileLimiter* limiter)
+      REQUIRES(limiter->mutex_);
+  // Evaluates and frees a completed delete; the limiter may be gone afterwards.
+  static void Finish(DeleteFileLimiter* limiter, std::unique_ptr<Entry> owned);
 };
 
 DeleteFileLimiter::DeleteFileLimiter() = default;
@@ -69,7 +108,7 @@
   // Counted before the wait, so the destructor also waits for callers that are still blocked on a
   // full backlog.
   outstanding_.fetch_add(1);
-  int32_t in_flight = 0;
+  std::unique_ptr<Entry> first;
   {
     MutexLock lock(&mutex_);
     // Checked again after each wake-up, since another caller may have taken the space; the limit
@@ -90,37 +129,64 @@
     // Read under the mutex, after the entry was queued. If this sees a delete in flight, that
     // one's completion looks at the backlog later and finds the entry; if it sees none, this
     // thread starts the queue. Either way the entry is not left behind.
-    in_flight = in_flight_.load();
-  }
-  if (in_flight < 1) StartQueuedDeletes();
+    // The first delete is taken in the same section: it cannot complete before this thread sends
+    // it, so it keeps the limiter alive until then.
+    if (in_flight_.load() < 1) first = Entry::TakeNextLocked(this);
+  }
+  // Without a delete in hand this thread must not touch the limiter any more.
+  if (first != nullptr) Entry::SendRun(this).Run(std::move(first));
 }
 
 std::unique_ptr<DeleteFileLimiter::Entry> DeleteFileLimiter::TakeNext() {
   MutexLock lock(&mutex_);
+  return Entry::TakeNextLocked(this);
+}
+
+std::unique_ptr<DeleteFileLimiter::Entry> DeleteFileLimiter::Entry::TakeNextLocked(
+    DeleteFileLimiter* limiter) {
   // Check and increment share one mutex section, so two threads cannot both take the last slot: at
   // 99 of 100 one gets it and the other gets null.
-  if (backlog_.empty() || in_flight_.load() >= delete_concurrency_limit.Get()) return nullptr;
-  std::unique_ptr<Entry> entry = std::move(backlog_.front());
-  backlog_.pop_front();
-  in_flight_.fetch_add(1);
+  if (limiter->backlog_.empty() ||
+      limiter->in_flight_.load() >= delete_concurrency_limit.Get()) {
+    return nullptr;
+  }
+  std::unique_ptr<Entry> entry = std::move(limiter->backlog_.front());
+  limiter->backlog_.pop_front();
+  limiter->in_flight_.fetch_add(1);
   deletes_in_flight.Increment();
   deletes_in_backlog.DecrementBy(1);
-  if (static_cast<int64_t>(backlog_.size()) < delete_backlog_limit.Get()) backlog_space_.NotifyOne();
+  if (static_cast<int64_t>(limiter->backlog_.size()) < delete_backlog_limit.Get()) {
+    limiter->backlog_space_.NotifyOne();
+  }
   return entry;
 }
 
-void DeleteFileLimiter::StartQueuedDeletes() {
-  while (std::unique_ptr<Entry> owned = TakeNext()) {
+void DeleteFileLimiter::StartQueuedDeletes() { Entry::SendRun(this).Run(TakeNext()); }
+
+void DeleteFileLimiter::Entry::SendRun::Run(std::unique_ptr<Entry> next) {
+  while (std::unique_ptr<Entry> owned = std::move(next)) {
+    // Taken before the send, because the limiter may be gone once the last delete is sent. An
+    // entry in next or completed_ is not finished and keeps the limiter alive.
+    next = limiter_->TakeNext();
     // The completion owns the entry from here on.
     Entry* entry = owned.release();
     entry->response = std::make_unique<osd::StorageServiceResponse>();
     entry->control = std::make_unique<RpcControl>();
     entry->control->set_retry_mode(pbrpc::RETRY_NEVER);
     entry->control->set_priority(entry->priority);
-    entry->control->SetCallback([this, entry] { DeleteCompleted(entry); }, "DeleteFileLimiter::DeleteCompleted");
+    // The limiter is captured by value: the callback usually runs after this run has ended.
+    entry->control->SetCallback([limiter = limiter_, entry] { limiter->DeleteCompleted(entry); },
+                                "DeleteFileLimiter::DeleteCompleted");
     // The callback may run and free the entry before this call returns, so entry must not be
     // touched afterwards.
     entry->stub->deleteFile(entry->control.get(), entry->request.get(), entry->response.get());
+    while (!completed_.empty()) {
+      std::unique_ptr<Entry> completed = std::move(completed_.front());
+      completed_.erase(completed_.begin());
+      // With a limit of 1 only this completion made room for the next delete.
+      if (next == nullptr) next = limiter_->TakeNext();
+      Entry::Finish(limiter_, std::move(completed));
+    }
   }
 }
 
@@ -130,8 +196,17 @@
   // Lowered before the queue is started again; with a limit of 1 the finished delete would
   // otherwise still block its successor.
   in_flight_.fetch_sub(1);
+  // A run further up this thread's stack sends the next delete and finishes this one.
+  if (Entry::SendRun* run = Entry::SendRun::Find(this)) {
+    run->AddCompleted(std::move(owned));
+    return;
+  }
   // The freed slot goes to the oldest waiting delete first.
   StartQueuedDeletes();
+  Entry::Finish(this, std::move(owned));
+}
+
+void DeleteFileLimiter::Entry::Finish(DeleteFileLimiter* limiter, std::unique_ptr<Entry> owned) {
   if (!owned->control->ParseResponse(owned->response.get())) {
     deletes_failed.Increment();
     LOG(INFO) << "Deleting file data of " << owned->request->storage_file_id()
@@ -140,7 +215,7 @@
   // The control, the request, the response and the stub with its channel.
   owned.reset();
   // Last, because the limiter may be destroyed as soon as the count reaches zero.
-  Release();
+  limiter->Release();
 }
 
 void DeleteFileLimiter::Release() {
